The ad lifetime test ends the application at one moment only: halfway to the next refresh, when the first ad has long been answered. It says nothing about a user who quits straight after the start, while the answer to the first ad request is still on its way. An answer that arrives after the end could reach a host that should be gone and set its refreshes going. Please cover that moment too: the ad host must be freed, no further ad may be asked for, and no timer may be left running afterwards. The present checks must stay as strict as they are.

The present test looks up the ad host, keeps a `std::weak_ptr` called `watch` to it, advances half of `kRefreshInterval` and calls `terminate()`. It then expects no scheduled timer, an expired `watch`, and still one request after the loop has run ten more refresh intervals. With an interval of 60 seconds, the end comes 30 seconds after that lookup and the loop then runs for another 600. By that time the first request has been answered, so only the refresh timer is exercised.

The moment that is missing is the short one right after the start. The banner answers each request `kAnswerDelay` later, which is 0.5 seconds, and the host begins its refreshes once the first ad arrives. If the application ends within that half second, what is pending is an answer and not a refresh. A host that something kept alive would receive the late answer, start its refresh timer and ask again. The present test cannot catch this, because its refresh timer already exists when the end comes.

To reach that moment, the new case must not use the fixture's `launch()`, which advances a whole second to let the first ad request settle. It calls `driver().launch()` directly and advances `AdBannerView::kAnswerDelay / 2`, so 0.25 seconds. There `requestTimes_` should hold one entry, and the ad text should not be on the screen. I assert both before the end, because otherwise a change in start-up timing could quietly turn this case into a copy of the other one.

Both cases need the same expectations after the end, so I put them in a fixture method, `expectNoAdsAfterTheEnd`. It takes the watched host and the number of requests that were made. I pass that number instead of reading `requestTimes_.size()` inside the method, because the method runs after `terminate()`: a count taken there would accept a request made during the teardown itself. The present test demands exactly one request in total, and passing 1 keeps that demand.

The method also checks, after the ten intervals, that `scheduledTimerCount()` is 0. For the new case this is the check that matters most for timers. A late answer that reached a surviving host would probably leave a refresh timer behind, and the count would show it. I do not ask for a count of 0 immediately after `terminate()` in the new case. The banner promises that an answer reaches no one once the banner or its delegate is gone, which does not promise that the timer carrying the answer disappears at the same instant. The present case keeps its immediate check, since the refresh timer is expected to go with the application.

The host lookup is also needed twice, so it becomes `watchAdHost()`, which returns the weak handle, or an empty one when no view of the window belongs to the host. The test then asserts that the handle is not expired while the application still runs. This is slightly stricter than comparing the raw pointer with `nullptr`. If `sharedSelf` gave an empty handle today, `watch.expired()` would be true from the beginning, and the check after the end would prove nothing. With the new assertion, such a handle fails before the end.

Two example runs show the difference. In the present case, one request is made, the end comes 30 seconds after the lookup, the timer count is 0 at once, and the request count is still 1 after 600 further seconds; the shared method expects the same values. In the new case, the end comes at 0.25 seconds with one request and no ad on the screen. The expected result after 600 seconds is an expired host, one request and no timer.

The comment at the top describes only the refresh timer, so it has to name both moments. The production code needs no change, because the new case pins down behaviour that the host and the banner already describe. A further case could end the application while the answer to a refresh is pending, but catching that moment needs more careful stepping of the clock, and I leave it out of this work.

@@ -1,5 +1,6 @@
-// With ads on, the application ends while the ad host's refresh timer is pending: the end takes the
-// timer with it, frees the host, and no ad is asked for afterwards.
+// With ads on, the application ends while the ad host's refresh timer is pending, or earlier, while
+// the answer to its first request is still on its way. The end takes the refresh timer with it and
+// frees the host; afterwards no ad is asked for and no timer is left running.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         AppTest::TearDown();
     }
 
+    // The ad host of the running application, not held; empty when the window shows none.
+    std::weak_ptr<AdViewController> watchAdHost() {
+        AdViewController* host = findAdHost(*delegate().window());
+        return host != nullptr ? host->sharedSelf<AdViewController>() : nullptr;
+    }
+
+    // After the end: the host is gone, and the loop, run far past a refresh, brings no request
+    // beyond the `requests` made in all and keeps no timer, such as one that a late answer started.
+    void expectNoAdsAfterTheEnd(const std::weak_ptr<AdViewController>& host, size_t requests) {
+        NSRunLoop& loop = NSRunLoop::mainRunLoop();
+        EXPECT_TRUE(host.expired()) << "the ad host outlived the application";
+        loop.advance(10 * AdViewController::kRefreshInterval);
+        EXPECT_EQ(requestTimes_.size(), requests) << "an ad was asked for after the end";
+        EXPECT_EQ(loop.scheduledTimerCount(), 0u) << "a timer is left long after the end";
+    }
+
     support::TemporaryFolder adsFolder_{"ads"};
     std::string adsFile_;
     std::vector<double> requestTimes_;
@@ -53,9 +70,8 @@
     launch();
     ASSERT_TRUE(shows("Fresh bread every morning")) << screen();
     ASSERT_EQ(requestTimes_.size(), 1u) << "one request at the start";
-    AdViewController* host = findAdHost(*delegate().window());
-    ASSERT_NE(host, nullptr) << "no view of the window belongs to the ad host";
-    const std::weak_ptr<AdViewController> watch = host->sharedSelf<AdViewController>();
+    const std::weak_ptr<AdViewController> watch = watchAdHost();
+    ASSERT_FALSE(watch.expired()) << "no view of the window belongs to the ad host";
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     // Halfway to the next refresh: its timer waits, and nothing else does.
     driver().advance(AdViewController::kRefreshInterval / 2);
@@ -64,10 +80,21 @@
 
     driver().terminate();
     EXPECT_EQ(loop.scheduledTimerCount(), 0u) << "a timer outlived the application";
-    EXPECT_TRUE(watch.expired()) << "the ad host outlived the application";
+    expectNoAdsAfterTheEnd(watch, 1);
+}
 
-    loop.advance(10 * AdViewController::kRefreshInterval);
-    EXPECT_EQ(requestTimes_.size(), 1u) << "an ad was asked for after the end";
+TEST_F(AdLifetimeTest, EndingBeforeTheFirstAnswerLeavesNoTimerNoHostAndNoRequest) {
+    seedStore(kThreeEntries);
+    // Not launch(), which waits until the first ad is there.
+    driver().launch();
+    driver().advance(AdBannerView::kAnswerDelay / 2);
+    ASSERT_EQ(requestTimes_.size(), 1u) << "one request at the start";
+    ASSERT_FALSE(shows("Fresh bread every morning")) << "the answer is here already";
+    const std::weak_ptr<AdViewController> watch = watchAdHost();
+    ASSERT_FALSE(watch.expired()) << "no view of the window belongs to the ad host";
+
+    driver().terminate();
+    expectNoAdsAfterTheEnd(watch, 1);
 }
 
 }  // namespace
